The Solve tests that check golden frames write each picture name twice, once in the script and once in the list given to the check. The golden hash stands in a third place and is matched to its picture only by position. A picture left out or misplaced there goes unnoticed until a frame differs. The same tests also spell out the fresh start and their single key presses as raw script text. Each golden picture should be named once, next to its hash, and those repeated steps should be written once. The scripts sent to the firmware and the checks must stay the same.

ExpectFrames takes three parallel lists: the hashes the run printed, the golden hashes and the picture names. The first two are compared, and the third is read only when they differ, to copy each picture to its -actual.png name. Nothing ties the golden hashes to the picture names except their order, and nothing ties either list to the Frame calls in the script, where the same picture names are typed again.

The weakness shows only at the worst moment. Suppose someone adds a fourth frame to the X^2=4 test with its hash but forgets the picture list. The test passes, because the comparison never looks at the names. When a rendering change later breaks that frame, its picture is missing from the kept ones. A misspelt name is just as quiet, because copy_file reports into an error_code that is deliberately ignored. Someone reading the test also has to count positions to learn that "hash 1945a9b5" belongs to g2-info.png.

I want the picture and its golden hash to be one value, so I introduce a small aggregate, GoldenFrame, with the members picture and hash. Each test declares its frames first, uses frame.picture in the script and passes the same objects to ExpectFrames. The name is then typed once, and a hash cannot reach the check without its picture. Forgetting to pass a frame at all now makes the comparison itself fail, since the run prints one more hash than the check expects.

Inside ExpectFrames I rebuild the vector of golden hashes from the frames and keep the existing EXPECT_EQ on the two whole vectors. I could compare frame by frame and copy only the pictures that differ, but that would change what a failure leaves behind, and it would need its own handling for a run that prints too few or too many hashes. Comparing the vectors covers the count and the order in one step, and the comment saying that each picture is kept on a mismatch stays true.

Frame keeps taking a plain picture name. I considered letting it take a GoldenFrame, but the power-down test also photographs g2-restarted.png, which has no golden hash of its own: its hash is compared with the second hash of the first run. Giving it an invented golden entry, or adding an overload for that one call, would cost more than writing num.picture at the other calls.

The second repetition is in the script text. All three golden-frame tests begin with SOLVE_FRESH_START wrapped in a std::string, followed by a call to Equations, and no caller of Equations in these tests goes without that prefix. I fold the two into one helper, FreshSolve, which makes the constant unnecessary. The restarted run in the power-down test must not use it: that run starts from the saved flash folder, with its own "advance 1000\nidle\n" and a HOME key, and types no equations. It therefore keeps its own opening.

The single key presses all have the form of a key name followed by an idle, so a helper Key takes over that text for ENTER, HOME, DOWN and LEFT. I leave the HOME press out of FreshSolve, although it comes next in all three tests. In the power-down test that press belongs to the open string, which is used again after the check box is cleared and again after the restart. Putting HOME into FreshSolve would either press it twice there or force open to be split.

The script must come out byte for byte the same, since the golden hashes depend on the timing and the keys. For the two equations X+Y=3 and X-Y=1, the present expression gives "advance 1000\nkey ENTER\nidle\n", then the STARTAPP line, the first equation, "key DOWN\nidle\n" and the second equation. FreshSolve starts with "advance 1000\n" and adds Key("ENTER"), which is "key ENTER\nidle\n", so the opening is identical. The loop then adds Key("DOWN") only when k is not zero, which gives the same text as before. With the single equation X^2=4, no DOWN appears in either form.

For the check, take the X^2=4 test when only the second hash differs. Today the golden list holds 701df0c2, 1945a9b5 and 4f54e7af, the vectors are unequal, and g2-num.png, g2-info.png and g2-plot.png are copied. With the frames num, info and plot passed in that order, the rebuilt vector holds the same three strings in the same order, and the loop copies the same three pictures. When all the hashes match, the function returns before any copy, as it does now.

No new test case is needed, because the existing golden hashes already pin the behaviour: a changed key or a lost idle would probably show as a different frame, and a wrong pairing order would fail the vector comparison. I also keep the two size assertions and the comparison of second[0] with first[1], which guards the restart. The comments that describe the expected pictures move up to the frame declarations, so each description stands beside the names and hashes it explains.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr const char* SOLVE_FRESH_START = "advance 1000\nkey ENTER\nidle\n";
+// A picture a script takes and the hash line its frame must print.
+struct GoldenFrame {
+  std::string picture;
+  std::string hash;
+};
 
 class SolveProgram : public hosttest::HeadlessProgramTest {
  protected:
@@ -23,22 +27,26 @@
   }
   // A soft key, with time for the bar to take the touch.
   static std::string SoftKey(int key) { return "tap " + std::to_string(26 + 53 * (key - 1)) + " 230\nidle\nadvance 600\nidle\n"; }
+  // A key pressed by its name, and the program left to settle.
+  static std::string Key(const std::string& name) { return "key " + name + "\nidle\n"; }
   // The hashes against the golden ones; on a mismatch each picture is kept as <name>-actual.png.
-  static void ExpectFrames(const std::vector<std::string>& hashes, const std::vector<std::string>& golden,
-                           const std::vector<std::string>& pictures) {
+  static void ExpectFrames(const std::vector<std::string>& hashes, const std::vector<GoldenFrame>& frames) {
+    std::vector<std::string> golden;
+    for (const GoldenFrame& f : frames) golden.push_back(f.hash);
     EXPECT_EQ(hashes, golden);
     if (hashes == golden) return;
-    for (const std::string& p : pictures) {
-      const std::filesystem::path shown = Pictures() / p;
+    for (const GoldenFrame& f : frames) {
+      const std::filesystem::path shown = Pictures() / f.picture;
       std::error_code ignored;
       std::filesystem::copy_file(shown, Pictures() / (shown.stem().string() + "-actual.png"),
                                  std::filesystem::copy_options::overwrite_existing, ignored);
     }
   }
-  // STARTAPP("Solve") opens its Symbolic view: the equations typed there one line after another.
-  static std::string Equations(const std::vector<std::string>& equations) {
-    std::string s = Line("STARTAPP(\"Solve\")");
-    for (size_t k = 0; k < equations.size(); ++k) s += (k ? "key DOWN\nidle\n" : "") + Line(equations[k]);
+  // A fresh start, then STARTAPP("Solve") opens its Symbolic view: the equations typed there one line
+  // after another.
+  static std::string FreshSolve(const std::vector<std::string>& equations) {
+    std::string s = "advance 1000\n" + Key("ENTER") + Line("STARTAPP(\"Solve\")");
+    for (size_t k = 0; k < equations.size(); ++k) s += (k ? Key("DOWN") : "") + Line(equations[k]);
     return s;
   }
 };
@@ -54,39 +62,42 @@
 }
 
 TEST_F(SolveProgram, OneEquationSolvedThenItsTwoSidesPlotted) {
-  const std::string script = std::string(SOLVE_FRESH_START) + Equations({"X^2=4"}) + "key HOME\nidle\n" + Line("X:=1") +
-                             Line("STARTVIEW(2)") + SoftKey(6) + Frame("g2-num.png") + SoftKey(3) +
-                             Frame("g2-info.png") + "key ENTER\nidle\nkey HOME\nidle\n" + Line("STARTVIEW(1)") +
-                             Frame("g2-plot.png") + "quit\n";
   // X = 2 in the field; "X : 2" and "Zero"; the parabola and the line y = 4 over X.
-  ExpectFrames(Run(script), {"hash 701df0c2", "hash 1945a9b5", "hash 4f54e7af"},
-               {"g2-num.png", "g2-info.png", "g2-plot.png"});
+  const GoldenFrame num{"g2-num.png", "hash 701df0c2"};
+  const GoldenFrame info{"g2-info.png", "hash 1945a9b5"};
+  const GoldenFrame plot{"g2-plot.png", "hash 4f54e7af"};
+  const std::string script = FreshSolve({"X^2=4"}) + Key("HOME") + Line("X:=1") + Line("STARTVIEW(2)") + SoftKey(6) +
+                             Frame(num.picture) + SoftKey(3) + Frame(info.picture) + Key("ENTER") + Key("HOME") +
+                             Line("STARTVIEW(1)") + Frame(plot.picture) + "quit\n";
+  ExpectFrames(Run(script), {num, info, plot});
 }
 
 TEST_F(SolveProgram, TwoEquationsSolvedTogether) {
-  const std::string script = std::string(SOLVE_FRESH_START) + Equations({"X+Y=3", "X-Y=1"}) + "key HOME\nidle\n" +
-                             Line("X:=0") + Line("Y:=0") + Line("STARTVIEW(2)") + SoftKey(6) + Frame("g2-two.png") +
-                             "quit\n";
   // Both checked, X = 2 and Y = 1.
-  ExpectFrames(Run(script), {"hash a4d43955"}, {"g2-two.png"});
+  const GoldenFrame two{"g2-two.png", "hash a4d43955"};
+  const std::string script = FreshSolve({"X+Y=3", "X-Y=1"}) + Key("HOME") + Line("X:=0") + Line("Y:=0") +
+                             Line("STARTVIEW(2)") + SoftKey(6) + Frame(two.picture) + "quit\n";
+  ExpectFrames(Run(script), {two});
 }
 
 // Y's check box cleared on the second row; the view left and opened again, then a power-down and a
 // restart on the same flash folder: the same row, the same check marks, the same frame.
 TEST_F(SolveProgram, TheRowAndTheChosenVariablesOutliveLeavingAndAPowerDown) {
-  const std::string open = "key HOME\nidle\n" + Line("STARTVIEW(2)") + "advance 600\nidle\n";
+  const GoldenFrame unchecked{"g2-unchecked.png", "hash 22788191"};
+  const GoldenFrame kept{"g2-kept.png", "hash bb462fdd"};
+  const std::string open = Key("HOME") + Line("STARTVIEW(2)") + "advance 600\nidle\n";
   const std::vector<std::string> first =
-      Run(std::string(SOLVE_FRESH_START) + Equations({"X+Y=3", "X-Y=1"}) + open + "key DOWN\nidle\nkey LEFT\nidle\n" +
-              SoftKey(2) + Frame("g2-unchecked.png") + open + Frame("g2-kept.png") + "chord SHIFT+ON\nidle\n",
+      Run(FreshSolve({"X+Y=3", "X-Y=1"}) + open + Key("DOWN") + Key("LEFT") + SoftKey(2) + Frame(unchecked.picture) +
+              open + Frame(kept.picture) + "chord SHIFT+ON\nidle\n",
           "--on-powerdown exit");
   const std::vector<std::string> second =
-      Run("advance 1000\nidle\nkey HOME\nidle\n" + Line("STARTAPP(\"Solve\")") + open + Frame("g2-restarted.png") +
+      Run("advance 1000\nidle\n" + Key("HOME") + Line("STARTAPP(\"Solve\")") + open + Frame("g2-restarted.png") +
               "chord SHIFT+ON\nidle\n",
           "--on-powerdown exit");
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0], first[1]);
-  ExpectFrames(first, {"hash 22788191", "hash bb462fdd"}, {"g2-unchecked.png", "g2-kept.png"});
+  ExpectFrames(first, {unchecked, kept});
 }
 
 }  // namespace
